The text-fit test keeps a hand-written list of texts that the code puts into labels, each with a layout, a label path and a table. If a listed layout is renamed, or no key of the table passes the entry's filter any longer, the entry is skipped silently and the test still passes, although those texts are no longer measured in any language. The test should fail when a listed entry gets no text measured, and the failure should name the entry and say whether its layout or its texts are missing. The detection needs tests of its own.

The list `codeTexts` exists because some labels get their text from code, so walking the layouts alone cannot tell what they will show. Each entry names a layout, a path inside it, a string table and optionally a filter over the table's keys. The test is only as good as this list, and today nothing checks that the entries in it still do anything.

An entry can stop working silently in two ways. The first is the layout name. The test iterates over the layout files on disk, and for each one it skips every entry for which `name != c.layout`. That comparison is right for the other layouts, but an entry whose layout file no longer exists fails it for every file. Its label is never looked up, so the `ASSERT_TRUE` that would complain about a missing path is never reached.

The second way is the filter. Inside the key loop, `if (c.keys && !c.keys(key)) continue;` passes over the keys the entry does not want. If the filter passes no key at all, the loop runs to its end without one call to `Misfit`. A table that parses but holds no entries has the same effect. A table file that is missing altogether is different: `Keys` then hands an empty string to `Json::parse`, which throws, so that case is already loud.

The only count at the end is `EXPECT_GT(labels, 0)`, and it is about labels in general. One label anywhere satisfies it, whatever happened to the listed entries. So the missing piece is a per-entry record of what was measured, compared with the list once all layouts have been visited.

Take the two Newspaper entries and suppose the layout file is renamed to `Paper.layout`. Under the present lines `name` is never "Newspaper", both entries are skipped for every file, and no headline or subhead is measured while the test stays green. With the new lines the final check compares "" with "Newspaper Paper/Headline: no such layout; Newspaper Paper/Subhead: no such layout; " and fails, naming both entries.

For the second case, suppose the layout stays but the headline keys in Newspapers come to end in "Title". At present `EndsWith(k, "Headline")` is false for every key, so each one hits `continue` and nothing is reported. Under the new lines the filtered key list is empty, zero is recorded for that entry, and the check yields "Newspaper Paper/Headline: no text in Newspapers; ". The Subhead entry still has its keys and does not appear.

I put the record in a small class, `CodeTextCoverage`, with `Add` to note how many texts an entry had and `Gaps` to compare the record with the list. `Gaps` returns a string that is empty when all is well, and `Misfit` already works that way. The test can therefore use the same `EXPECT_EQ("", ...)` form, and the failure output carries the reason. A boolean would force whoever reads a failure to work out which entry went missing.

A simpler choice would be to count all code texts together and expect more than zero. That repeats the weakness of `labels`: four working entries would hide a fifth dead one. Another choice is to assert up front that each listed layout file exists. That covers renamed layouts but not a filter that matches nothing, and it would duplicate knowledge of where layouts are stored. Recording what the loop really does covers both cases from one place.

The record is keyed by the address of the entry rather than by its layout and path. Two entries may legitimately point at the same label with different tables or filters, and a key made of names could let one stand in for the other. Addresses are safe here because the loop takes each entry by reference from a constant vector that outlives the record, and `Gaps` walks the same vector. The class comment says that entries must come from the list later passed to `Gaps`, since a copy would have another address.

The difference between the two messages comes from the map itself. An entry that is absent was never reached, so its layout did not turn up; an entry present with a total of zero was reached but had no texts. `Add` runs only after the label has been found, so a wrong path still stops at the existing assertion with its own message. It runs once per locale and adds to the total, which does no harm because `Gaps` only distinguishes absent, zero and more than zero.

To know the number of texts before the loop, I need the filtered keys as a list. `KeysOf` takes an entry, reads its table through `Keys` and drops what the filter rejects; an entry without a filter keeps every key, as the present condition does. The order of the remaining keys is unchanged, so the same texts are measured in the same sequence with the same messages. The project already uses C++20 coroutines, so `std::erase_if` is available and `<vector>` brings it in. The record also needs `<map>` and `<sstream>`, and both are included already.

The new check must hold for the content as it is. It requires that the listed layouts exist and that each entry has at least one key, which is what the list claims by existing. If it did fail on the first run, it would have found an entry that is already dead, and the list would need correcting, not the check. I expect it to pass, because the entries describe labels that the game fills.

The detection needs tests that do not depend on breaking a real layout. One uses a made-up list of three entries: one with a layout called Kept, one with a layout called Renamed, and one on Kept whose filter refuses every key. Three cases vary which layouts turn up. With both there, only the refusing filter is reported; with Renamed gone, two entries are reported in list order; with no layout at all, each of the three is reported as having no layout, including the one whose filter would have failed too. Exact strings pin the wording, the order and the choice of reason.

A second test pins the key selection on the real Newspapers table. Without a filter the result equals `Keys`; with the headline filter it is not empty and each key in it ends in "Headline"; and the keys passed by the filter and by its opposite add up to the whole table. That guards against an inverted condition in `KeysOf`, which would measure the wrong texts while coverage still looked complete. Finally, the comment at the top should say that listed texts must really be measured, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every text of every screen fits its label in every language, measured as a 1280 x 720 window draws it: with the
 // game's own fonts at the size the label has there. A text that does not fit runs past its box, and a word that is
-// wider than its label is cut between letters.
+// wider than its label is cut between letters. The texts that the code puts into labels are listed by hand, and a
+// listed one that is never measured fails too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,31 @@
     std::function<bool(const std::string&)> keys;
 };
 
+// How many texts were measured for each code text. One whose layout was renamed, or whose filter no key passes any
+// longer, would otherwise drop out of the test without a word. The code texts added must be elements of the list
+// that Gaps is asked about: they are told apart by their address, as two may share a label.
+class CodeTextCoverage {
+public:
+    /// Notes that the layout and label of `c` were found, with this many texts to measure there.
+    void Add(const CodeText& c, size_t texts) { texts_[&c] += texts; }
+
+    /// The code texts of the list that had nothing measured, and why ("" when there is none).
+    std::string Gaps(const std::vector<CodeText>& codeTexts) const {
+        std::ostringstream gaps;
+        for (const CodeText& c : codeTexts) {
+            const auto found = texts_.find(&c);
+            if (found == texts_.end())
+                gaps << c.layout << " " << c.path << ": no such layout; ";
+            else if (found->second == 0)
+                gaps << c.layout << " " << c.path << ": no text in " << c.table << "; ";
+        }
+        return gaps.str();
+    }
+
+private:
+    std::map<const CodeText*, size_t> texts_;
+};
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -81,6 +107,13 @@
         for (const auto& [key, value] : document.items()) keys.push_back(key);
         return keys;
     }
+
+    /// The keys of the code text's table that its filter passes, every one when it has no filter.
+    static std::vector<std::string> KeysOf(const CodeText& c) {
+        std::vector<std::string> keys = Keys(c.table);
+        if (c.keys) std::erase_if(keys, [&](const std::string& key) { return !c.keys(key); });
+        return keys;
+    }
 };
 
 TEST_F(TextFitTest, EveryTextOfEveryLayoutFitsItsLabelInEveryLocaleAt1280x720) {
@@ -91,6 +124,7 @@
         {"Newspaper", "Paper/Headline", "Newspapers", [](const std::string& k) { return EndsWith(k, "Headline"); }},
         {"Newspaper", "Paper/Subhead", "Newspapers", [](const std::string& k) { return EndsWith(k, "Subhead"); }},
     };
+    CodeTextCoverage coverage;
     int labels = 0;
     for (const auto& entry : fs::directory_iterator(SourceDir() + "/assets/Layouts")) {
         if (entry.path().extension() != ".layout") continue;
@@ -117,8 +151,9 @@
                 GameObject* object = screen.FindPath(c.path);
                 ASSERT_TRUE(object && object->GetComponent<Text>()) << name << " has no text " << c.path;
                 Text& label = *object->GetComponent<Text>();
-                for (const std::string& key : Keys(c.table)) {
-                    if (c.keys && !c.keys(key)) continue;
+                const std::vector<std::string> keys = KeysOf(c);
+                coverage.Add(c, keys.size());
+                for (const std::string& key : keys) {
                     std::string text = StringTables::GetLocalizedString(c.table, key);
                     text = StringTables::Format(text, {"7"});
                     EXPECT_EQ("", Misfit(label, text))
@@ -128,6 +163,50 @@
         }
     }
     EXPECT_GT(labels, 0);
+    EXPECT_EQ("", coverage.Gaps(codeTexts)) << "a listed code text was never measured";
+}
+
+// The list of code texts: an entry whose layout does not turn up, or that has no text to measure, is found.
+TEST_F(TextFitTest, ACodeTextThatIsNeverMeasuredIsFound) {
+    const std::vector<CodeText> codeTexts = {
+        {"Kept", "Box/Words", "Hints", {}},
+        {"Renamed", "Box/Words", "Hints", {}},
+        {"Kept", "Box/Title", "Hints", [](const std::string&) { return false; }},
+    };
+    struct CoverageCase {
+        const char* name;
+        std::vector<std::string> layouts;
+        std::string gaps;
+    } cases[] = {
+        {"every layout there", {"Kept", "Renamed"}, "Kept Box/Title: no text in Hints; "},
+        {"one layout gone", {"Kept"}, "Renamed Box/Words: no such layout; Kept Box/Title: no text in Hints; "},
+        {"no layout at all", {},
+         "Kept Box/Words: no such layout; Renamed Box/Words: no such layout; Kept Box/Title: no such layout; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeTextCoverage coverage;
+        for (const std::string& layout : c.layouts) {
+            for (const CodeText& codeText : codeTexts)
+                if (layout == codeText.layout) coverage.Add(codeText, KeysOf(codeText).size());
+        }
+        EXPECT_EQ(c.gaps, coverage.Gaps(codeTexts));
+    }
+}
+
+// The filter of a code text picks its keys: none leaves the whole table, and no key is lost between two opposites.
+TEST_F(TextFitTest, TheKeysOfACodeTextAreThoseItsFilterPasses) {
+    CodeText codeText{"Newspaper", "Paper/Headline", "Newspapers", {}};
+    const std::vector<std::string> all = Keys("Newspapers");
+    EXPECT_EQ(all, KeysOf(codeText));
+
+    codeText.keys = [](const std::string& k) { return EndsWith(k, "Headline"); };
+    const std::vector<std::string> headlines = KeysOf(codeText);
+    EXPECT_FALSE(headlines.empty());
+    for (const std::string& key : headlines) EXPECT_TRUE(EndsWith(key, "Headline")) << key;
+
+    codeText.keys = [](const std::string& k) { return !EndsWith(k, "Headline"); };
+    EXPECT_EQ(all.size(), headlines.size() + KeysOf(codeText).size());
 }
 
 // The measure itself: a label that is too small for its text, or too narrow for one of its words, is found.
